A background job that reports often puts a separate call in the interface's event queue for each report. Anything posted after them waits until they have all run, so a chatty job makes the window sluggish. Please let a backlog of reports give way to other events at short intervals. The reports of a job that is not cancelled must still all run, in order and before its outcome. Cancelling a job should release its waiting reports immediately instead of leaving them queued. Handing an outcome over should not copy what it holds, since results can be large.

Today every Report goes straight to Post, and every Post makes its own queued call to the interface thread. The end of the work makes one more, which carries the outcome to Ended. The event queue is therefore also the job's backlog. Nothing limits how many calls a job may have in it, because the worker can report much faster than the interface thread can run what it receives.

Queued calls are served in the order they were posted, so a backlog holds up whatever was posted after it. Suppose a work leaves 500 reports behind while the interface is occupied, and each takes 1 ms to run. An event posted next waits for about half a second. No single report is slow. The delay comes only from their number, and a caller cannot avoid it except by reporting less.

Two smaller costs have the same origin. Cancel sets live and stop_, but the reports already queued stay in the event queue with everything they captured, until each arrives and finds that Running is false. The outcome is also captured by copy in the final queued call. Copying a std::function copies its target, so an outcome that holds a 64 MB vector by value gets a second 64 MB while the worker still holds the first.

I want the backlog to live with the job and the event queue to carry only a wake-up. The job gets a mutex, a deque of waiting reports, a slot for the outcome, and two flags: finished, and woken for a delivery that is already queued. Report appends and wakes. The end of the work moves the outcome into its slot, sets finished and wakes too. Because woken suppresses a second wake-up, a job has at most one call in the event queue at any time.

Report receives only a const Job and must not search the job list, which has no lock and belongs to the interface thread. I therefore derive a ReportingJob from Job inside Run and keep it as the member job, so expressions such as run->job.id_ keep their meaning. Report casts down to it. The cast is sound because Start hands the work the job of a Run, and that object is not itself const. A table of backlogs keyed by id would avoid the cast, but it would need a lock shared by all jobs and a lookup for each report.

Deliver runs reports until kDeliverySlice, 10 ms, has passed, and then returns to the event loop. With the 500 reports above, one delivery runs about ten of them, and the rest wait for the next wake-up, behind events that were posted earlier. I prefer a time limit to one report per event, because a report that updates a label could then cause a repaint each time and stretch the whole job. The limit is checked between reports, so a single report that takes 200 ms still holds the interface for 200 ms.

The next wake-up has to be queued before a report is dispatched, not after. Dispatch shows an error box when a handler throws, and a nested event loop probably runs while the box is open. Today the later reports are separate events and can arrive in that loop. If Deliver queued its successor only on returning, they would stall until the user closed the box. With the wake-up queued first, a nested Deliver takes the following reports in order, and the outer one finds its 10 ms used up once the box is closed and returns.

The outcome gets a delivery of its own: Deliver calls Ended only if it starts with no reports waiting and finished set. That keeps the outcome behind every report. It also means that Deliver does not touch the owner after a report that stopped all jobs or destroyed the owner. Cancelling has emptied the deque by then, so the loop only looks at the job itself. The job must stay alive for that, so Post now holds the shared_ptr from Find during the call.

Post can no longer test Running. A cancelled job still has to reach Ended, where its thread is joined and its run is erased, so Post asks only whether the run is still listed. The live check in Ended continues to drop the outcome of a cancelled job. The early return in Ended for a missing run becomes redundant, since Post has just found the run and Deliver dispatches nothing before calling Ended. I replace it with a comment that says so.

Cancel and Report can race, and the order of their steps decides the result. Cancel sets stop_ first and then takes the waiting reports out under the mutex. Report checks Stopped under the same mutex before it appends. Either the report gets in first and Cancel removes it, or Report takes the mutex later and sees stop_ set. No report of a cancelled job is left behind. The removed reports are destroyed after the mutex is released, because a captured object's destructor may run arbitrary code.

For callers the interface stays the same. Running(id) remains true until the outcome is handed back, which is what TileMaker and ViewWindow use it for. One visible difference is that Cancel now destroys the captures of waiting reports itself, on the calling thread. Another is that a large backlog takes several passes through the event loop, with other events in between.

A test should queue a few hundred reports that each sleep for 1 ms, post an event after them, and check that this event runs before the last report. The same test can check that the reports arrive in order and precede the outcome. Another should let a report capture a shared_ptr, cancel the job before the event loop runs, and find the weak_ptr expired right after Cancel, provided that the work keeps no copy. A third could count copies of an object captured by an outcome. A report that cancels its own job is also worth a case, because the reports behind it must not run.

@@ -1,7 +1,8 @@
 /*
  * Runs each job on its own thread and brings its results back through the Qt event queue. Start
- * lists a Run and launches its thread; the worker sends reports through Post and its end through
- * Ended, and both look the job up by id when the queued call arrives. The list has no lock, so the
+ * lists a Run and launches its thread; the worker leaves its reports and its outcome with the job,
+ * under the job's mutex, and wakes the interface thread through Post, with one queued call per job
+ * at a time. Post looks the job up by id when that call arrives. The list has no lock, so the
  * public methods belong on the thread this object lives in; workers do not touch it.
  */
 #include "view/background_jobs.h"
@@ -9,7 +10,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,15 +30,73 @@
 // Linux keeps 15 characters of a thread's name.
 constexpr std::size_t kThreadNameLength = 15;
 
+// Once a delivery has run reports for this long, the rest wait for the next one, so that other
+// events get their turn.
+constexpr std::chrono::milliseconds kDeliverySlice{10};
+
 }  // namespace
 
 struct BackgroundJobs::Run {
-  Job job;
+  // The job the work sees, with what the worker hands over. The mutex guards the members after it.
+  struct ReportingJob : Job {
+    std::mutex mutex;
+    std::deque<std::function<void()>> reports;
+    Outcome outcome;
+    bool finished = false;  // the work has returned, and outcome no longer changes
+    bool woken = false;     // a Deliver is queued
+
+    // Queues a Deliver unless one is queued already; called with the mutex held.
+    void Wake();
+    // Runs the waiting reports, or ends the job once there are none.
+    void Deliver();
+  };
+
+  ReportingJob job;
   std::thread thread;
   bool live = true;  // neither cancelled nor handed back
 };
 
-void BackgroundJobs::Job::Report(std::function<void()> report) const { owner_->Post(id_, std::move(report)); }
+void BackgroundJobs::Job::Report(std::function<void()> report) const {
+  // The work gets its Job from Start, as a const view of the ReportingJob in a Run.
+  auto& job = const_cast<Run::ReportingJob&>(static_cast<const Run::ReportingJob&>(*this));
+  const std::lock_guard<std::mutex> lock(job.mutex);
+  if (Stopped()) return;
+  job.reports.push_back(std::move(report));
+  job.Wake();
+}
+
+void BackgroundJobs::Run::ReportingJob::Wake() {
+  if (woken) return;
+  owner_->Post(id_, [this] { Deliver(); });
+  woken = true;
+}
+
+void BackgroundJobs::Run::ReportingJob::Deliver() {
+  bool over = false;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    woken = false;
+    over = finished && reports.empty();
+  }
+  if (over) {
+    owner_->Ended(id_, outcome);
+    return;
+  }
+  const auto until = std::chrono::steady_clock::now() + kDeliverySlice;
+  do {
+    std::function<void()> report;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      // Also the way out when a report has cancelled the job or destroyed its owner.
+      if (reports.empty()) return;
+      report = std::move(reports.front());
+      reports.pop_front();
+      // Queued before the report runs: an event loop nested in it can deliver what is left.
+      if (finished || !reports.empty()) Wake();
+    }
+    Dispatch(report);
+  } while (std::chrono::steady_clock::now() < until);
+}
 
 BackgroundJobs::BackgroundJobs(QObject* parent) : QObject(parent) {}
 
@@ -47,7 +109,7 @@
   const Id id = run->job.id_;
   const std::string thread_name = std::string(name).substr(0, kThreadNameLength);
   // The run outlives its thread: StopAll joins before it goes.
-  run->thread = StartThread([this, run = run.get(), thread_name, work = std::move(work)] {
+  run->thread = StartThread([run = run.get(), thread_name, work = std::move(work)] {
     pthread_setname_np(pthread_self(), thread_name.c_str());
     Outcome outcome;
     try {
@@ -57,10 +119,12 @@
       // job drops it like any other result.
       outcome = [error = std::current_exception()] { std::rethrow_exception(error); };
     }
-    const Id ended = run->job.id_;
-    QMetaObject::invokeMethod(this, [this, ended, outcome] { Ended(ended, outcome); }, Qt::QueuedConnection);
+    const std::lock_guard<std::mutex> lock(run->job.mutex);
+    run->job.outcome = std::move(outcome);
+    run->job.finished = true;
+    run->job.Wake();
   });
-  // The thread may have finished already, but its Ended is only queued, so it finds the run listed
+  // The thread may have finished already, but its Deliver is only queued, so Post finds the run listed
   // once the event loop resumes.
   runs_.push_back(std::move(run));
   return id;
@@ -70,15 +134,16 @@
   QMetaObject::invokeMethod(
       this,
       [this, id, call = std::move(call)] {
-        if (Running(id)) Dispatch(call);
+        // StopAll may have cleared the list while this call was queued. A cancelled job is listed
+        // until it ends. Holding the run keeps it alive if the call takes it off the list.
+        if (const auto run = Find(id)) Dispatch(call);
       },
       Qt::QueuedConnection);
 }
 
 void BackgroundJobs::Ended(Id id, const Outcome& outcome) {
+  // Always found: Post has just looked the run up, and no handler has run since.
   const auto at = std::find_if(runs_.begin(), runs_.end(), [id](const auto& run) { return run->job.id_ == id; });
-  // StopAll may have cleared the list while this call was queued.
-  if (at == runs_.end()) return;
   // Holds the run past its erase; erasing before Dispatch lets the outcome see the job as no
   // longer running.
   const std::shared_ptr<Run> run = *at;
@@ -100,6 +165,11 @@
     // work may poll it meanwhile.
     run->live = false;
     run->job.stop_ = true;
+    // With stop_ set before the lock, Report adds nothing once the waiting reports are taken out.
+    // They are destroyed after the lock is released.
+    std::deque<std::function<void()>> dropped;
+    const std::lock_guard<std::mutex> lock(run->job.mutex);
+    dropped.swap(run->job.reports);
   }
 }
 
